The dialog tests never try a QtProject.conf that is a symbolic link, as people who keep their settings elsewhere have. Cover a link to a real file and a link whose target is missing, and make losing or redirecting the link count as a change.

The promise at the top of the tests is that the program's dialogs neither read nor write QtProject.conf, whatever it is, and the kinds it names are a missing file, a FIFO and a huge file. A symbolic link is another ordinary form of that path, for instance when settings live in a separate folder. It also differs in kind, because there are two things to damage: the target and the link itself.

Simply adding link cases would not be enough, because `Estado` records only existence, size and modification time, and `QFileInfo` follows links for all three. Take a link to a file that does not exist: `exists()` is false and `size()` is 0. If the program deleted that link, the path would again give false and 0, and the modification time would probably match too, since neither path has a file to take it from. The comparison would then pass although the user's link is gone. With the link's destination added to `TEstadoFicheiro`, the first state holds the target path and the second an empty string, so the two differ.

I take the destination from `symLinkTarget()` rather than adding a boolean from `isSymLink()`, because a boolean would miss a link that now points somewhere else. The defaulted `operator==` includes the new member without further work. For a path that is no link the value is empty, so a missing path, a FIFO or a regular file that stays as it is still compares equal.

The link to a real file uses a small target holding the 13 bytes of `[FileDialog]` and its newline, placed beside the link. A write through the link would show in the target's size or time, and replacing the link with a regular file would show in the destination. Both cases should pass with the program as it stands, because `IsolarHistoricoDosDialogos` is documented to keep the dialog history in a folder of the run. The opening comment has to name links among the kinds covered.

@@ -1,6 +1,6 @@
 // Qt's file dialog and the user's QtProject.conf: whatever that file is (missing, a FIFO, a
-// huge file), the program's dialogs open and close without reading or writing it. Each case
-// starts the application in a child process, with a configuration folder of its own.
+// huge file, a link), the program's dialogs open and close without reading or writing it. Each
+// case starts the application in a child process, with a configuration folder of its own.
 #include "io/ProcessoFilho.h"
 #include "ui/Arranque.h"
 
@@ -46,12 +46,14 @@
     bool Existe;
     qint64 Tamanho;
     QDateTime Modificado;
+    // Where a symbolic link points, even to nothing; empty when the path is no link.
+    QString Destino;
     bool operator==(const TEstadoFicheiro&) const = default;
 };
 
 TEstadoFicheiro Estado(const QString& ACaminho) {
     const QFileInfo info(ACaminho);
-    return {info.exists(), info.size(), info.lastModified()};
+    return {info.exists(), info.size(), info.lastModified(), info.symLinkTarget()};
 }
 
 struct TCaso {
@@ -89,6 +91,17 @@
                                 ASSERT_EQ(::mkfifo(QFile::encodeName(ACaminho).constData(), 0600),
                                           0);
                             }},
+                      TCaso{"LinkToFile",
+                            [](const QString& ACaminho) {
+                                QFile ficheiro(ACaminho + ".real");
+                                ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+                                ASSERT_EQ(ficheiro.write("[FileDialog]\n"), 13);
+                                ASSERT_TRUE(QFile::link(ficheiro.fileName(), ACaminho));
+                            }},
+                      TCaso{"DanglingLink",
+                            [](const QString& ACaminho) {
+                                ASSERT_TRUE(QFile::link(ACaminho + ".nowhere", ACaminho));
+                            }},
                       TCaso{"Huge",
                             [](const QString& ACaminho) {
                                 QFile ficheiro(ACaminho);
